Several physics tests pass even when the behaviour they describe fails or never happens. The crate meant to pass close by another travels at the same speed, so it never passes. The paddle test accepts a ball left behind the paddle, and the sliding sled may sink through the floor unnoticed. The thrown car need not reach its wall, an ignored centre of mass goes unseen, the held-triangle casts may all miss, and sphere casts are not tried against a trigger. Please make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the crate test. Its comment promises that a crate passing close by another never touches it, but the `crate` lambda gives every body the velocity (0, 0, 5). The crate called `passer` starts at z = -3, and the one called `behind` starts at z = 0. With equal velocities, that 3 m gap never closes. The check that `passerRec->collisionEnters` is 0 is therefore true for a trivial reason, and a false contact between close neighbours would go unnoticed.

The same weakness shows up elsewhere in milder forms. A check bounds only one side of the outcome, or it compares two results that may both be empty. I treat these places as one problem: each test should establish that the situation it describes took place before it draws a conclusion from it. None of this needs a change in the engine, because the weakness lies in what the tests set up and ask.

For the crates, I give the lambda a speed parameter. `behind` and `ahead` keep 5 m/s, so the first half of the test, where they touch and then part, runs as it does now. `passer` gets 10 m/s, which closes on `behind` at about 5 m/s. After the 8 frames that come first, at 60 frames a second, it is about 2.33 m short. After 60 more frames it is about 2.67 m past. Under the present lines the difference stays at about -3 m for the whole run.

I also want a crate coming the other way, because overtaking and meeting head-on give the broadphase different bounds to work with. `oncomer` starts at z = 8 on the other side and moves at -5 m/s, so it nears `behind` at about 10 m/s. Both passing crates sit 1.1 m to the side. With edges of 1 m that leaves a gap of 10 cm, which is close but well outside the small margin within which I expect Bullet to report contacts.

Setting the speeds alone would leave the test open to the same mistake later. I therefore count the frames in which the centres are less than 1 m apart along z, which is when crates of this size are side by side. The overtaking crate spends about 24 frames there and the oncoming one about 12. I require more than 15 and more than 5, so a small loss of speed when `behind` and `ahead` separate cannot upset the counts. The final order along z is checked as well.

The paddle test has a comment saying that the ball is carried ahead and not passed through, yet its check is only that the ball's x exceeds 3. The paddle's last target is -3 + 89 * 0.1, which is 5.9. A ball at 3.5 would be 2.4 m behind the paddle and would still pass. Comparing the two positions at the end would catch that, but I prefer to keep the smallest lead over all 90 frames, since a ball that slips through and comes back is just as wrong.

For the limit on that lead, the paddle is 0.5 m thick, so its front face is 0.25 m from its centre. The ball has the default radius of 0.5 m, so a clean touch puts the centres 0.75 m apart. The paddle advances 0.1 m a frame, so a first overlap, or one frame of lag between the two poses, takes away only about that much. Requiring more than 0.25 m leaves ample room and still says that the ball's centre never enters the paddle. The existing check on x stays.

In the test of fast bodies, the sled is checked for upward speed and for how far it got. Suppose it drops through the mesh at once. Its vertical velocity is then negative, so `maxUp` stays 0, and with no friction it keeps its 25 m/s and travels further than a sled on the floor would. Both checks pass. Recording its lowest height closes this. The box is 0.5 m high, so its centre belongs at about 0.25 m, and a limit of 0.1 m tolerates contact softness but not sinking.

The small ball in that test has the opposite gap. It must end above -0.5, which a ball that never came down also satisfies. I add that it ends below 1 m. It starts at 20 m and moves 5 m a step, so it reaches the floor within a few of the 40 frames. The falling-ball behaviour elsewhere in the suite suggests that bodies do not bounce by default, so a height under 1 m is probably very generous.

The car thrown at a thin wall is checked only for ending at x below 0. It starts at -20, so a body whose velocity was lost would satisfy that without moving. I step the same second frame by frame and keep the furthest x. At 120 m/s the car covers 2 m a step and stands near -2 before the wall can matter, so -3 is a safe threshold. I do not assert that the furthest x stays below 0, because a brief overshoot that is corrected is not what this test is about.

The centre-of-mass test sets the value 20 times and then checks that the object has not moved. A `SetCenterOfMass` that did nothing would pass. I add two checks: that `CenterOfMass` returns the last value set, and that `WorldCenterOfMass` lies at that offset from the body. The ball has no gravity and no spin, so its axes stay those of the world and the offset can be compared directly. A tolerance of 1e-3 m suits coordinates of a few hundred metres.

In the held-triangle test, the comparison accepts two misses and then skips the rest of the loop body. I replace that with a demand that both casts hit. This is strictly stronger, since it still fails when only one of them hits. All the rays are 11 m long and start 5.5 m above or below points near the middle of a gentle slope, so the slope crosses each of them. Agreement alone would also hide both casts using a stale pose, so I check that the point lies on the slope's current plane.

Dropping the skipped case would leave misses untested there, so each ray is also cast with a length of 1 m. The slope is never within that distance of a starting point, even after it is lifted by 0.8 m: by my arithmetic the nearest it comes is just under 3 m. The cast among held triangles must then report nothing. This states the expected miss explicitly instead of leaving it to chance.

Finally, the cast test uses a sphere only with a mask for layer 2, which already excludes the trigger on its default layer. An unmasked sphere cast should reach the roof. The roof's top is at 5.1, so a sphere of radius 0.5 starting at 10 travels 4.4 m. I also cast a ray with triggers asked for and expect the zone's collider 1.5 m down, since its top is at 8.5. That shows the trigger really stands in the way, so skipping it means something.

@@ -208,6 +208,16 @@
     auto sphere = physics.SphereCast(glm::vec3(0, 10, 0), 0.5f, down, 100.0f, {1u << 2});
     ASSERT_TRUE(sphere);
     EXPECT_NEAR(sphere->distance, 9.5f, 0.05f);  // the sphere's bottom touches the ground
+    // The trigger does stand in the way of these casts: one that asks for triggers meets it.
+    auto asked = physics.Raycast(glm::vec3(0, 10, 0), down, 100.0f, {kAllLayers, true});
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->collider, trigger);
+    EXPECT_NEAR(asked->distance, 1.5f, 1e-3f);
+    // A sphere that may meet every layer skips it too, and stops on the roof's top (y = 5.1).
+    auto sphereAny = physics.SphereCast(glm::vec3(0, 10, 0), 0.5f, down, 100.0f);
+    ASSERT_TRUE(sphereAny);
+    EXPECT_EQ(sphereAny->collider->GetGameObject().Name(), "Roof");
+    EXPECT_NEAR(sphereAny->distance, 4.4f, 0.05f);
     EXPECT_FALSE(physics.Raycast(glm::vec3(0, 10, 0), down, 100.0f, {1u << 7}));
     EXPECT_FALSE(physics.Raycast(glm::vec3(0, 10, 0), glm::vec3(0.0f), 100.0f));  // no direction: no cast
 }
@@ -357,8 +367,13 @@
                 const glm::vec3 from = at + offset - glm::vec3(0, 5.5f * dir, 0);
                 const auto expected = physics.Raycast(from, glm::vec3(0, dir, 0), 11.0f);
                 const auto hit = physics.RaycastAmong(candidates, from, glm::vec3(0, dir, 0), 11.0f, nullptr, &held);
-                ASSERT_EQ(hit.has_value(), expected.has_value());
-                if (!hit) continue;
+                // The slope crosses every one of these rays, and none within its first metre.
+                ASSERT_TRUE(expected);
+                ASSERT_TRUE(hit);
+                EXPECT_FALSE(physics.RaycastAmong(candidates, from, glm::vec3(0, dir, 0), 1.0f, nullptr, &held));
+                // Both casts agreeing is not enough: they must meet the slope where it is now.
+                const Transform& slope = floor->GetTransform();
+                EXPECT_NEAR(glm::dot(expected->point - slope.Position(), slope.Up()), 0.0f, 1e-3f);
                 EXPECT_NEAR(hit->distance, expected->distance, 1e-4f);
                 EXPECT_NEAR(glm::dot(hit->normal, expected->normal), 1.0f, 1e-5f);
                 EXPECT_EQ(hit->collider, mesh);
@@ -389,15 +404,19 @@
     sled->AddComponent<BoxCollider>()->SetSize(glm::vec3(1, 0.5f, 1));
     sledBody->SetAngularVelocity(glm::vec3(0.0f));
     sledBody->SetVelocity(glm::vec3(25, 0, 0));
-    float maxUp = 0.0f;
+    float maxUp = 0.0f, lowest = 1.0f;
     for (int i = 0; i < 40; ++i) {
         world.RunFrames(1);
         maxUp = std::max(maxUp, sledBody->Velocity().y);
+        lowest = std::min(lowest, sledBody->Position().y);
     }
     EXPECT_GT(bullet->Position().y, -0.5f);
+    EXPECT_LT(bullet->Position().y, 1.0f);  // it did come down to the floor from 20 m
     // Catching an inner edge would kick the sled upwards or stop it dead.
     EXPECT_LT(maxUp, 1.0f);
     EXPECT_GT(sledBody->Position().x, -5.0f);
+    // Falling through the floor would do neither: the sled's centre belongs 0.25 m above it.
+    EXPECT_GT(lowest, 0.1f);
 }
 
 // Contacts with a mesh skip triangles whose plane keeps the body out of reach: bodies of every
@@ -466,7 +485,12 @@
     hull->AddComponent<BoxCollider>()->SetSize(glm::vec3(1.8f, 0.6f, 4.2f));
     body->SetCenterOfMass(glm::vec3(0, -0.1f, 0.2f));
     body->SetVelocity(glm::vec3(120, 0, 0));
-    world.RunFor(1.0);
+    float furthest = -20.0f;  // where it starts
+    for (int i = 0; i < 60; ++i) {
+        world.RunFrames(1);
+        furthest = std::max(furthest, body->Position().x);
+    }
+    EXPECT_GT(furthest, -3.0f);  // it came up to the wall: only the wall can have stopped it
     EXPECT_LT(body->Position().x, 0.0f);
 }
 
@@ -480,6 +504,10 @@
     for (int i = 0; i < 20; ++i) body->SetCenterOfMass(glm::vec3(0, -0.3f + 0.001f * i, 0.2f));
     world.RunFrames(1);
     EXPECT_LT(glm::length(body->GetTransform().Position() - start), 1e-3f);
+    // The object stayed although its centre of mass did move: to the last one set.
+    const glm::vec3 last(0, -0.3f + 0.001f * 19, 0.2f);
+    EXPECT_LT(glm::length(body->CenterOfMass() - last), 1e-5f);
+    EXPECT_LT(glm::length(body->WorldCenterOfMass() - body->Position() - last), 1e-3f);
 }
 
 // The body's rotation, kept from one read to the next, is Bullet's own whenever its matrix
@@ -644,18 +672,21 @@
 // reach ahead of its motion: a crate shot off the one behind it stops touching it at once, and a
 // crate that passes close by another never touches it.
 TEST_F(PhysicsTest, BodiesThatPartOrPassCloseByTouchOnlyWhileTheyMeet) {
-    auto crate = [&](const glm::vec3& at) {
+    auto crate = [&](const glm::vec3& at, float speed) {
         GameObject* c = scene.CreateObject("Crate");
         c->GetTransform().SetPosition(at);
         auto* body = c->AddComponent<Rigidbody>();
         c->AddComponent<BoxCollider>()->SetSize(glm::vec3(1.0f));
         body->SetUseGravity(false);
-        body->SetVelocity(glm::vec3(0, 0, 5));
+        body->SetVelocity(glm::vec3(0, 0, speed));
         return body;
     };
-    Rigidbody* behind = crate(glm::vec3(0, 0, 0));
-    Rigidbody* ahead = crate(glm::vec3(0, 0, 0.99f));
-    Rigidbody* passer = crate(glm::vec3(1.1f, 0, -3));
+    Rigidbody* behind = crate(glm::vec3(0, 0, 0), 5.0f);
+    Rigidbody* ahead = crate(glm::vec3(0, 0, 0.99f), 5.0f);
+    // One overtakes the crate behind and one comes the other way, each leaving a gap of 10 cm.
+    Rigidbody* passer = crate(glm::vec3(1.1f, 0, -3), 10.0f);
+    Rigidbody* oncomer = crate(glm::vec3(-1.1f, 0, 8), -5.0f);
+    auto* oncomerRec = oncomer->GetGameObject().AddComponent<Recorder>();
     auto* behindRec = behind->GetGameObject().AddComponent<Recorder>();
     auto* passerRec = passer->GetGameObject().AddComponent<Recorder>();
     world.RunFrames(6);
@@ -663,7 +694,23 @@
     ahead->SetVelocity(glm::vec3(0, 0, 15));
     world.RunFrames(2);
     EXPECT_EQ(behindRec->collisionExits, 1);
-    world.RunFor(1.0);
+    // How far along z a crate is ahead of the one behind: they are side by side within 1 m.
+    const auto lead = [&](const Rigidbody* other) { return other->Position().z - behind->Position().z; };
+    ASSERT_LT(lead(passer), -1.0f);  // both have yet to draw level with it
+    ASSERT_GT(lead(oncomer), 1.0f);
+    int passerBeside = 0, oncomerBeside = 0;  // frames spent side by side with it
+    for (int i = 0; i < 60; ++i) {
+        world.RunFrames(1);
+        if (std::abs(lead(passer)) < 1.0f) ++passerBeside;
+        if (std::abs(lead(oncomer)) < 1.0f) ++oncomerBeside;
+    }
+    EXPECT_GT(passerBeside, 15);
+    EXPECT_GT(oncomerBeside, 5);
+    EXPECT_GT(lead(passer), 1.0f);  // both went by
+    EXPECT_LT(lead(oncomer), -1.0f);
+    EXPECT_NEAR(passer->Position().x - behind->Position().x, 1.1f, 0.05f);  // and as close as meant
+    EXPECT_NEAR(oncomer->Position().x - behind->Position().x, -1.1f, 0.05f);
+    EXPECT_EQ(oncomerRec->collisionEnters, 0);
     EXPECT_EQ(behindRec->collisionEnters, 1);
     EXPECT_EQ(passerRec->collisionEnters, 0);
 }
@@ -676,11 +723,15 @@
     paddleBody->SetKinematic(true);
     paddle->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.5f, 1, 3));
     Rigidbody* ball = Ball(glm::vec3(0, 0.5f, 0));
+    float closest = 3.0f;  // the least the ball's centre was ahead of the paddle's, metres
     for (int i = 0; i < 90; ++i) {
         paddleBody->MovePosition(glm::vec3(-3 + i * 0.1f, 0.5f, 0));
         world.RunFrames(1);
-    }
-    EXPECT_GT(ball->Position().x, 3.0f);  // carried ahead of the paddle, not passed through
+        closest = std::min(closest, ball->Position().x - paddle->GetTransform().Position().x);
+    }
+    EXPECT_GT(ball->Position().x, 3.0f);  // carried along by the paddle
+    // Not passed through: the ball's centre never got behind the paddle's front face.
+    EXPECT_GT(closest, 0.25f);
     EXPECT_NEAR(paddle->GetTransform().Position().x, 5.9f, 0.11f);
 }
 
